The day and night landscapes are meant to show the same hills under different light, but the height, swing, waves and phase of the five ridges are written out twice, once in each palette. Only a comment says that the two sets are equal. Anyone who reshapes a ridge has to repeat the change in the other palette, or the hills shift between light and dark appearance. Keep the ridge shapes in one place, so that a palette holds just colours and the light. Both landscapes must look exactly as they do now.

A Ridge currently mixes two kinds of data. The fields height, swing, waves and phase describe the outline of a range of hills, while crest and foot are its colours. Because Palette stores an array of five complete Ridge values, day and night each carry their own copy of the outlines. The comment above night says that the shapes equal those of the day, but nothing in the code enforces it.

The weakness shows as soon as somebody tunes the landscape. Suppose the third ridge should sit a little lower and its height goes from 740 to 750 in day. The code still compiles, night keeps 740, and the same hill stands at two heights depending on isDark. The user would see the hills move when the appearance changes, although only the colours and the light are supposed to differ. Twenty numbers have to be kept equal by eye.

I separate the two kinds of data. Ridge keeps the four outline fields, and a single constant array, ridges, lists the five outlines from farthest to nearest. The new struct RidgeTones holds crest and foot, and Palette stores one RidgeTones per ridge instead of a full Ridge. The length of that array comes from ridges.size(), so the count of five is also stated once. The comment about the painting order moves to ridges, since that array now determines the order.

One alternative is to leave the structures alone and add a static_assert that compares the shapes in day and night. That would catch a mismatch, but it would keep both copies and add a third piece of code to maintain. Another is a constexpr helper that combines shared outlines with colours into full Ridge values, which would leave paintRidge untouched. I decide against it, because each palette would still contain the shapes after construction, and a reader would have to follow the helper to learn that they are equal. With separate types, a palette simply has no place for a shape.

The painting code needs small adjustments. paintRidge takes the tones as a further parameter and reads crest and foot from them, while the gradient still runs from ridge.height - ridge.swing to ridge.height + 170. The loop in paintLandscape walks an index over ridges and passes the outline and the tones at the same position, so the farthest ridge is still painted first. The code that computes the crest line probably reads only the four outline fields, which remain in Ridge under the same names, so it should need no change, but I have to check that.

Two examples confirm that the values survive. For the farthest ridge by day, the present entry gives height 590, swing 62 and the crest colour 178, 186, 208, so its gradient runs from y 528 to y 760. Afterwards ridges[0] supplies 590 and 62, and day.ridgeTones[0] supplies the same colour, so the gradient is identical. For the nearest ridge at night, the present entry gives 905 and 46 with the crest colour 13, 20, 46, and the gradient runs from 859 to 1075. ridges[4] and night.ridgeTones[4] lead to the same numbers.

One risk remains in pairing by position. If a sixth outline were added and a palette were not extended, aggregate initialization would fill the missing tones with zeros, and that ridge would be black without a compiler error. Too many tones, on the other hand, would be rejected. Today a palette with too few ridges is zero-filled in the same way, so this is no new kind of mistake. The comment on Palette says that the tones follow the order of ridges, which is what an author needs to know.

The signature of paintWallpaper stays as it is, so the desktop layer, the gallery and the tests that call it are unaffected. A test should pin down that the standard wallpaper gives the same pixels as before with isDark false and with isDark true, ideally at a size where all five ridges are visible. That covers both a mistyped colour and a pair of tones in the wrong order.

@@ -37,7 +37,7 @@
                                     tone.blue / byteRange, alpha);
 }
 
-/// One range of hills: the height and waves of its outline, and its colours from crest to foot.
+/// The outline of one range of hills: its height and its waves.
 struct Ridge {
   // The y of the crest's middle line; the crest stays within swing of it.
   double height;
@@ -47,13 +47,25 @@
   double waves;
   // A shift in radians; three ridges with equal waves still differ by it.
   double phase;
-  // The colour at the highest possible crest; foot is the colour 170 units below height.
+};
+
+// The ridges run from the farthest (height 590) to the nearest (905). paintLandscape paints them
+// in this order, so each nearer ridge covers the one behind it.
+constexpr std::array<Ridge, 5> ridges{{{590, 62, 1.6, 0.4},
+                                       {660, 70, 1.9, 2.3},
+                                       {740, 66, 1.4, 4.2},
+                                       {820, 58, 2.1, 1.1},
+                                       {905, 46, 1.5, 5.3}}};
+
+/// The colours of one ridge from crest to foot.
+struct RidgeTones {
+  // The colour at the highest possible crest; foot is the colour 170 units below the height.
   Tone crest;
   Tone foot;
 };
 
 // The four sky colours from top to bottom, then the centre, disc radius and glow radius of the sun
-// or moon, and the ridges from farthest to nearest.
+// or moon, and the colours of the ridges in the order of `ridges`.
 struct Palette {
   std::array<Tone, 4> sky;
   Tone light;
@@ -61,36 +73,33 @@
   double lightY;
   double lightRadius;
   double glowRadius;
-  std::array<Ridge, 5> ridges;
-};
-
-// The ridges run from the farthest (height 590) to the nearest (905). paintLandscape paints them
-// in this order, so each nearer ridge covers the one behind it.
+  std::array<RidgeTones, ridges.size()> ridgeTones;
+};
+
 constexpr Palette day{{{{86, 137, 197}, {139, 178, 217}, {214, 216, 222}, {248, 219, 196}}},
                       {255, 246, 228},
                       1130,
                       500,
                       54,
                       620,
-                      {{{590, 62, 1.6, 0.4, {178, 186, 208}, {220, 210, 212}},
-                        {660, 70, 1.9, 2.3, {142, 162, 194}, {190, 196, 210}},
-                        {740, 66, 1.4, 4.2, {104, 136, 172}, {150, 174, 194}},
-                        {820, 58, 2.1, 1.1, {66, 108, 144}, {104, 144, 168}},
-                        {905, 46, 1.5, 5.3, {34, 78, 112}, {52, 98, 128}}}}};
-
-// The ridge shapes equal those of the day, so only the colours and the light change between the
-// two.
+                      {{{{178, 186, 208}, {220, 210, 212}},
+                        {{142, 162, 194}, {190, 196, 210}},
+                        {{104, 136, 172}, {150, 174, 194}},
+                        {{66, 108, 144}, {104, 144, 168}},
+                        {{34, 78, 112}, {52, 98, 128}}}}};
+
+// Both palettes colour the same ridges, so only the colours and the light change between the two.
 constexpr Palette night{{{{12, 17, 42}, {27, 34, 74}, {58, 54, 104}, {112, 82, 128}}},
                         {236, 236, 250},
                         1160,
                         250,
                         34,
                         360,
-                        {{{590, 62, 1.6, 0.4, {78, 70, 118}, {98, 80, 126}},
-                          {660, 70, 1.9, 2.3, {58, 58, 104}, {76, 70, 116}},
-                          {740, 66, 1.4, 4.2, {40, 46, 88}, {54, 58, 100}},
-                          {820, 58, 2.1, 1.1, {25, 33, 68}, {36, 44, 80}},
-                          {905, 46, 1.5, 5.3, {13, 20, 46}, {20, 28, 56}}}}};
+                        {{{{78, 70, 118}, {98, 80, 126}},
+                          {{58, 58, 104}, {76, 70, 116}},
+                          {{40, 46, 88}, {54, 58, 100}},
+                          {{25, 33, 68}, {36, 44, 80}},
+                          {{13, 20, 46}, {20, 28, 56}}}}};
 
 void paintSky(cairo_t* context, const Palette& palette) {
   // The gradient ends at y 700. Below that, the last sky colour continues, because cairo pads
@@ -167,7 +176,7 @@
                                        0.11 * std::sin(turn * ridge.waves * 5.1 + ridge.phase * 7));
 }
 
-void paintRidge(cairo_t* context, const Ridge& ridge) {
+void paintRidge(cairo_t* context, const Ridge& ridge, const RidgeTones& tones) {
   // With a step of 4, x runs from 0 to exactly 1600 in 401 points.
   constexpr double step = 4;
   cairo_new_path(context);
@@ -181,8 +190,8 @@
   // of the ridge.
   const desk::PatternPointer shade(
       cairo_pattern_create_linear(0, ridge.height - ridge.swing, 0, ridge.height + 170));
-  addStop(shade.get(), 0, ridge.crest);
-  addStop(shade.get(), 1, ridge.foot);
+  addStop(shade.get(), 0, tones.crest);
+  addStop(shade.get(), 1, tones.foot);
   cairo_set_source(context, shade.get());
   cairo_fill(context);
 }
@@ -200,8 +209,8 @@
     paintStars(context);
   }
   paintLight(context, palette);
-  for (const Ridge& ridge : palette.ridges) {
-    paintRidge(context, ridge);
+  for (std::size_t index = 0; index < ridges.size(); ++index) {
+    paintRidge(context, ridges[index], palette.ridgeTones[index]);
   }
 }
 
